When a thread operation fails on POSIX, the cause is lost. Start returns a bare false when pthread_create refuses. Failures of pthread_join and pthread_detach go unnoticed. A thread that runs without a reference to its library, or one that cannot hand that reference over for release, leaves no trace either, although the library may then be unloaded too early or stay loaded for good. Please have these failures say on standard error what went wrong and why, including the system's error. Return values and thread behaviour should stay as they are, and a report must not itself bring a thread down.

The pthread calls in this code return their error number directly, and every place that receives one throws it away. Start compares the result of pthread_create with 0 and returns false, the SelfReleaseKey constructor reduces the result of pthread_key_create to the flag m_ok, and the destructor of Thread and Join ignore what pthread_detach and pthread_join return. Detection.cpp tests only the bool that Start gives, so it cannot tell a thread limit from a refused scheduling policy.

The library reference is the more troublesome half, because its failures do not even reach a return value. ReferenceToSelf returns null both when dladdr knows nothing and when dlopen refuses, and the thread then starts unprotected. ThreadEntry calls Hold and drops the bool it returns. In the first case a host can unmap the code under a running thread, and in the second the library never leaves the process. Both effects show up long after their cause, so a line at the moment of the failure is worth a lot.

I could pass the error out through the interface, for instance by letting Start return a number, but other code relies on the bool, and the failures inside ThreadEntry have no caller to return to. Throwing is no better, because an exception that leaves a thread's entry function ends the process. Writing to stderr needs nothing from the rest of the program and works from any thread, so I choose that. The host decides where its stderr goes.

Two small helpers are enough. Report takes a phrase and an error number and prints the system's text with the number, and ReportNoReference serves the dladdr and dlopen cases, which have a library name and a text instead of a number. Each report is a single fprintf call, and stdio locks the stream for that call, so lines written through stderr by two threads do not mix. The shared prefix os::Thread makes the lines easy to find in a host's output.

Getting the text for the number needs some care. strerror is not guaranteed to be thread-safe, and strerror_r has two incompatible signatures, so I take std::generic_category().message, which returns a std::string. That string may have to allocate, and ENOMEM is a plausible error from pthread_setspecific, so the allocation can fail exactly when a report is due. An uncaught std::bad_alloc in ThreadEntry would turn a harmless leak into a crash. Report therefore catches it and prints the bare number, and both helpers are noexcept, which also suits the destructor of Thread.

For SelfReleaseKey I replace m_ok with m_error, which holds the result of pthread_key_create. The destructor deletes the key when m_error is 0, which is the same condition as before. Hold returns an int: m_error if the key could not be made, and otherwise the result of pthread_setspecific. I do not report in the constructor, because a missing key only matters once a thread has a reference to hand over. At that point ThreadEntry reports the original cause, so one fault gives one line per affected thread and not two.

ReferenceToSelf needs different treatment for its two failures. dladdr does not set anything for dlerror, so I state in plain words that dladdr does not know the library. For dlopen the text comes from dlerror, and I call dlerror once beforehand so that an older pending message cannot be mistaken for this one. With RTLD_NOLOAD, dlopen may return null simply because nothing by that name is loaded, without recording an error, so dlerror can return null as well. Passing that null to %s would be undefined behaviour, which is why there is a fallback text.

That fallback has a harmless reading too. If this code is linked straight into a program, as the thread test probably does, dladdr names the program and dlopen may well refuse to give a handle for it. Nobody can unload the program, so nothing is wrong, but a line may still appear at each Start. I keep it, since the code has no portable way to tell the two situations apart, and the fallback text says that the program itself is no cause for concern. The line also carries the name that dladdr gave, so a reader can judge.

Take a process at its thread limit, where pthread_create returns EAGAIN, which is 11 on Linux. Under the present lines, Start releases the reference, returns false and prints nothing. Under the new lines it prints "os::Thread: cannot start the thread: Resource temporarily unavailable (error 11)" with glibc's usual English text, then releases the reference and returns false just the same. The number stays useful when the text is translated by the locale.

Take also a thread body that calls Join on its own Thread object. glibc answers pthread_join with EDEADLK, 35 on Linux, and the present Join ignores it, marks the object as not started and returns as though the thread had ended. The new Join does the same but first prints that it returns without having waited for the thread, followed by "Resource deadlock avoided (error 35)". I leave started going to false after a failure: keeping it true would change what operator bool and the destructor do afterwards, and that is a separate decision.

The ordinary paths stay quiet. A second Join returns at the check of started before it reaches pthread_join, so the double Join in thread_test.cpp causes no line. A Thread that was never started, or was already joined, skips the detach in its destructor as it does now. A successful Start reports nothing if its reference was obtained, and ThreadEntry reports nothing if Hold returns 0 or if there is no reference to hold.

Two comments need to follow the code. The one above ReferenceToSelf mentions only the system not saying which library it is, although null also results from a refusing dlopen, so I widen it and mention the report. The one in Start says that detection still runs when the reference is refused, which remains true, and I add that the lack is reported. The comment in ThreadEntry about keeping the reference is still right, and the message repeats its conclusion that the library stays loaded.

A test can pin down the self-join without any fault injection: the body waits until Start has returned, calls Join on its own Thread, and the test captures stderr and looks for the Join message. A second check should capture a normal Start and Join and expect no line about starting, joining or detaching, while tolerating the no-reference line, because that depends on how the test program is linked. Failures of pthread_key_create and pthread_setspecific are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "os/thread.h"
 
@@ -24,6 +27,27 @@
 };
 
 namespace {
+// Failures here go to stderr: the callers learn of success or failure at
+// most, and a running thread has no caller to tell. Each report is a single
+// stdio call, so that the lines of several threads do not mix.
+
+// Reports a failed pthread call by the error number it returned. The text
+// for the number may need memory, and a report must not bring down the
+// thread that makes it: without the memory, the bare number has to do.
+void Report(const char* what, int error) noexcept {
+    try {
+        const std::string text = std::generic_category().message(error);
+        std::fprintf(stderr, "os::Thread: %s: %s (error %d)\n", what, text.c_str(), error);
+    } catch (...) {
+        std::fprintf(stderr, "os::Thread: %s: error %d\n", what, error);
+    }
+}
+
+// Reports that a new thread has to run without a reference to its library.
+void ReportNoReference(const char* library, const char* why) noexcept {
+    std::fprintf(stderr, "os::Thread: no reference to %s for the new thread: %s\n", library, why);
+}
+
 struct StartArgs {
     Thread::Body body;
     void* arg;
@@ -41,17 +65,21 @@
     SelfReleaseKey() {
         // dlclose as the destructor: its int result is ignored.
         auto release = reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&dlclose));
-        m_ok = pthread_key_create(&m_key, release) == 0;
+        m_error = pthread_key_create(&m_key, release);
     }
     ~SelfReleaseKey() {
-        if (m_ok) pthread_key_delete(m_key);
+        if (m_error == 0) pthread_key_delete(m_key);
     }
     // Hands the reference over to the C library for this thread's end.
-    bool Hold(void* self) const { return m_ok && pthread_setspecific(m_key, self) == 0; }
+    // Returns 0 or the error number; without a key, the one that making
+    // the key gave.
+    int Hold(void* self) const {
+        return m_error != 0 ? m_error : pthread_setspecific(m_key, self);
+    }
 
 private:
     pthread_key_t m_key{};
-    bool m_ok = false;
+    int m_error = 0;  // what pthread_key_create returned
 };
 
 const SelfReleaseKey& ReleaseKey() {
@@ -63,31 +91,53 @@
     std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(p));
     // Should the key refuse it, the reference is kept: the library then
     // stays loaded, which is safe.
-    if (args->self) ReleaseKey().Hold(args->self);
+    if (args->self) {
+        const int error = ReleaseKey().Hold(args->self);
+        if (error != 0) {
+            Report("cannot hand over the library reference, the library stays loaded", error);
+        }
+    }
     args->body(args->arg);
     return nullptr;
 }
 
-// A new reference to the library that holds this code; null when the
-// system will not say which that is.
+// A new reference to the library that holds this code; null, with a report,
+// when the system will not say which that is or will not give one.
 void* ReferenceToSelf() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&ThreadEntry), &info) || !info.dli_fname) return nullptr;
-    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (!dladdr(reinterpret_cast<void*>(&ThreadEntry), &info) || !info.dli_fname) {
+        // dladdr leaves no text for dlerror.
+        ReportNoReference("the library", "dladdr does not know it");
+        return nullptr;
+    }
+    dlerror();  // drops an older error: the text below is to be dlopen's own
+    void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (!self) {
+        // RTLD_NOLOAD may give null without counting it as an error.
+        const char* why = dlerror();
+        ReportNoReference(info.dli_fname,
+                          why ? why : "not a loaded library (no harm if it is the program itself)");
+    }
+    return self;
 }
 }  // namespace
 
 Thread::Thread() : m_impl(std::make_unique<Impl>()) {}
 Thread::~Thread() {
-    if (m_impl->started) pthread_detach(m_impl->thread);
+    if (!m_impl->started) return;
+    const int error = pthread_detach(m_impl->thread);
+    if (error != 0) Report("cannot detach the thread", error);
 }
 
 bool Thread::Start(Body body, void* arg) {
     ReleaseKey();  // made here, not on the new thread
     // Taken before the thread exists, so there is no moment at which it
-    // runs without it. (Should the system refuse it, detection still runs.)
+    // runs without it. (Should the system refuse it, that is reported and
+    // detection still runs.)
     auto args = std::make_unique<StartArgs>(StartArgs{body, arg, ReferenceToSelf()});
-    if (pthread_create(&m_impl->thread, nullptr, ThreadEntry, args.get()) != 0) {
+    const int error = pthread_create(&m_impl->thread, nullptr, ThreadEntry, args.get());
+    if (error != 0) {
+        Report("cannot start the thread", error);
         if (args->self) dlclose(args->self);
         return false;
     }
@@ -98,7 +148,9 @@
 
 void Thread::Join() {
     if (!m_impl->started) return;
-    pthread_join(m_impl->thread, nullptr);
+    const int error = pthread_join(m_impl->thread, nullptr);
+    // EDEADLK, for one, when the thread calls Join on itself.
+    if (error != 0) Report("Join returns without having waited for the thread", error);
     m_impl->started = false;
 }
 
